When Speech Dispatcher is reached over the Internet method and its host name resolves to several addresses, only the first address is tried. A daemon that listens on 127.0.0.1 is reported as absent if the name gives ::1 first, so the game may have no speech although a daemon is running.

Connecting should succeed if any of the host's addresses takes the connection, all within the same deadline, using whichever connects first. The daemon should count as absent only when no address is left that might still answer, and as silent when one stays unsettled until the deadline. Unix sockets and single-address hosts should behave as now.

`socket_address` turns the library's `SPDConnectionAddress` into something `connect` can use. For the Internet method it calls `getaddrinfo` with the family left open, which invites both IPv4 and IPv6 results. It then copies `found->ai_addr` and frees the list. `found` is only the head of a linked list, so whatever hangs off `ai_next` is thrown away unread. `connect_at` therefore has exactly one target, and that single attempt decides the whole answer.

This matters because a name such as `localhost` commonly maps to both ::1 and 127.0.0.1, and a daemon need not listen on both. Suppose the list is ::1 then 127.0.0.1, and the daemon listens only on 127.0.0.1, port 6560. Today the attempt goes to ::1 and ends in ECONNREFUSED, either at once in `start_connecting` or later through `SO_ERROR`. Both paths return the default `DaemonConnection`, which is `absent` with socket -1. That is the state in which `open_connection` may start a daemon, so the program probably tries to start a second one while the first is running.

The obvious remedy is to walk the list and try one address after another. That works well for refusals, which arrive quickly, but badly for an address that drops packets. The first such address would use up everything until the deadline, and the next would only get a poll of 0 ms. The header gives a speak 40 ms in all for its waits on the daemon, reconnecting included, so there is little time to hand around.

Dividing the remaining time among the addresses would avoid that, but it takes something away from hosts that work today. With two addresses and 40 ms left, the first would get 20 ms, and a connection that needs 30 ms would fail where it now succeeds. I prefer to start all attempts together and let each of them have the full time. The sockets are already non-blocking, so starting several costs no waiting, and `poll` accepts an array of entries as readily as one.

So the lookup becomes `socket_addresses`, which returns a vector in the order `getaddrinfo` gives. An empty vector replaces the empty optional for an address that names no place. The Unix branch keeps its length check and returns a vector of one. `connect_at` calls `start_connecting` for each target and keeps the sockets that are not -1 as `pollfd` entries. An address that fails immediately, for example because the machine has no IPv6 route, simply contributes no entry.

The waiting needs a version for several sockets. I move the poll loop into `wait_for_any`, which takes a `std::span<pollfd>`, and let `wait_for` call it with its one entry. The `wait` closure in the function table can then keep calling `wait_for` with the same arguments. The loop still computes the time left anew after EINTR, so signals do not lengthen the wait for one socket or for several. Designated initializers already put the file at C++20, so `std::span` is available with its own include.

`first_connected` then does the deciding. It waits for any entry to report something, takes each settled entry out of the vector, and asks `SO_ERROR` how that attempt ended. A value of 0 returns the socket as `answering`, while anything else closes that socket and the loop goes on with the rest. Removing refused entries is essential, because `poll` would otherwise keep reporting the same failed socket at once and the loop would spin even past the deadline.

The two failure states need care, since they mean different things to whoever may start a daemon. If the wait runs out while an attempt is still pending, the result is `silent`, because something may be there that has not answered. If the vector becomes empty, every attempt has been refused and the result is `absent`. This does change one mixed case: with a first address that refuses and a second that never settles, today's result is `absent`, and the new result is `silent` once the deadline has passed. I think that is right, because starting a daemon is meant for the case where none listens.

The opposite mixed case shows why the attempts run together. Let the first address drop packets and the second accept after 5 ms, with 40 ms to go. The present code waits the full 40 ms on the first address and returns `silent`. The new code wakes after about 5 ms with the second entry writable, reads an error code of 0, and returns `answering`. When two attempts are found settled by the same poll, the earlier list position wins, so the resolver's preference still counts.

Ownership of the sockets has to stay clear now that there can be several. `first_connected` closes the refused ones and takes the winner out of the vector before returning it. Whatever is left in `attempts` still belongs to `connect_at`, which closes it before returning, whether the result is `answering` or `silent`. One side effect is that a daemon listening on two of the addresses may see a second connection that closes without sending anything. That should be harmless to a server that handles disconnecting clients, and it is the price of not waiting on one address at a time.

For a Unix socket or a host with one address, the vector holds at most one entry, and the sequence is the one in use today: start, wait for POLLOUT until the deadline, read `SO_ERROR`. The EAGAIN case in `start_connecting` also keeps its treatment, since that condition is untouched. Only the comment there has to change, because the wait it refers to is now made in `first_connected`. The signature of the `connect` closure stays as it is, so `speech_dispatcher.cpp`, which obtains the table from `load_speech_dispatcher_api`, needs no change.

A test should pin down that a daemon bound only to 127.0.0.1 is `answering` when the name yields ::1 first, and that it is `absent` when both refuse. It should also check that one refusal plus one unsettled attempt gives `silent` no earlier than the deadline, and that no descriptors remain open apart from the returned socket. These need real sockets and a resolver with known answers, because the scripted table used in tests replaces `connect` altogether. How best to control the resolver in the test environment still has to be checked.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "dynamic_library.hpp"
 #include "speech_dispatcher_client.hpp"
@@ -33,18 +35,23 @@
   return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
 }
 
-// True once poll reports anything at all, an error or a hang-up included, so the caller learns
-// from its next call on the socket whether it is usable. False when the deadline passes or poll
-// itself fails.
-bool wait_for(int socket, short events, SpeechClock::time_point deadline) {
-  pollfd entry{.fd = socket, .events = events, .revents = 0};
+// True once poll reports anything at all on one of `entries`, an error or a hang-up included, so
+// the caller learns from its next call on that socket whether it is usable. False when the deadline
+// passes or poll itself fails.
+bool wait_for_any(std::span<pollfd> entries, SpeechClock::time_point deadline) {
   int ready = 0;
   do {
     // The time left is worked out anew each round, so signals that interrupt the wait do not
     // lengthen it.
-    ready = poll(&entry, 1, milliseconds_left(deadline));
+    ready = poll(entries.data(), entries.size(), milliseconds_left(deadline));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// The same for a single socket.
+bool wait_for(int socket, short events, SpeechClock::time_point deadline) {
+  pollfd entry{.fd = socket, .events = events, .revents = 0};
+  return wait_for_any(std::span<pollfd>(&entry, 1), deadline);
 }
 
 // Room for an address of either family, Unix or Internet; `length` says how much of it counts when
@@ -54,43 +61,49 @@
   socklen_t length = 0;
 };
 
-// Where the daemon listens, or nothing when `address` names no place.
-std::optional<SocketAddress> socket_address(const SPDConnectionAddress& address) {
-  SocketAddress result;
+// The places where the daemon may listen, the preferred one first; empty when `address` names no
+// place. A host name can stand for several, such as ::1 and 127.0.0.1.
+std::vector<SocketAddress> socket_addresses(const SPDConnectionAddress& address) {
   if (address.method == SPD_METHOD_UNIX_SOCKET) {
+    SocketAddress result;
     auto& unixAddress = reinterpret_cast<sockaddr_un&>(result.storage);
     // The copy below also writes the closing NUL, so a name exactly as long as `sun_path` is
     // already one byte too long and is turned down.
     if (address.unix_socket_name == nullptr ||
         std::strlen(address.unix_socket_name) >= sizeof unixAddress.sun_path) {
-      return std::nullopt;
+      return {};
     }
     unixAddress.sun_family = AF_UNIX;
     std::strcpy(unixAddress.sun_path, address.unix_socket_name);
     result.length = sizeof unixAddress;
-    return result;
+    return {result};
   }
   addrinfo hints{};
-  // The family is left open, so the host may resolve to IPv4 or IPv6; the socket is later made in
-  // the family found.
+  // The family is left open, so the host may resolve to IPv4, IPv6 or both; each socket is later
+  // made in the family of its address.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.inet_socket_port);
   if (getaddrinfo(address.inet_socket_host, port.c_str(), &hints, &found) != 0) {
-    return std::nullopt;
-  }
-  // Copied out because the list that holds it is freed two lines on.
-  std::memcpy(&result.storage, found->ai_addr, found->ai_addrlen);
-  result.length = found->ai_addrlen;
+    return {};
+  }
+  std::vector<SocketAddress> results;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // Copied out because the list that holds it is freed after the loop.
+    SocketAddress& result = results.emplace_back();
+    std::memcpy(&result.storage, entry->ai_addr, entry->ai_addrlen);
+    result.length = entry->ai_addrlen;
+  }
   freeaddrinfo(found);
-  return result;
+  return results;
 }
 
 // Starts connecting a non-blocking socket: the socket, or -1 when nothing
 // listens there.
 int start_connecting(const SocketAddress& address) {
   // Non-blocking, so that connecting returns at once and the deadline is kept by the wait in
-  // `connect_at`; close-on-exec, so that programs the game starts do not inherit the connection.
+  // `first_connected`; close-on-exec, so that programs the game starts do not inherit the
+  // connection.
   const int socketFd =
       socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // A Unix socket whose queue is full says EAGAIN: something is there but
@@ -104,9 +117,41 @@
   return socketFd;
 }
 
-// Looks up the address, starts connecting, waits, then asks how it ended. The two library
-// functions come in as pointers because the library is loaded at run time. On every path but the
-// answering one the socket is closed here; on that one the caller owns it.
+// Waits until one of `attempts` has connected. That one and those that failed are taken out of
+// `attempts`, the failed ones closed; what remains there is the caller's to close.
+DaemonConnection first_connected(std::vector<pollfd>& attempts, SpeechClock::time_point deadline) {
+  while (!attempts.empty()) {
+    // A pending connection turns writable when it is settled, whether it succeeded or failed; only
+    // running out of time counts as `silent`.
+    if (!wait_for_any(attempts, deadline)) {
+      return {.state = DaemonState::silent};
+    }
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int socketFd = attempt->fd;
+      // Taken out even when it failed, since poll would report it again at once.
+      attempt = attempts.erase(attempt);
+      int errorCode = 0;
+      socklen_t length = sizeof errorCode;
+      // SO_ERROR holds how the attempt ended: 0 when connected, ECONNREFUSED, for example, when
+      // nobody listens.
+      if (getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &errorCode, &length) == 0 && errorCode == 0) {
+        return {.state = DaemonState::answering, .socket = socketFd};
+      }
+      close(socketFd);
+    }
+  }
+  // The default result is `absent` with socket -1, the state in which `open_connection` may start a
+  // daemon.
+  return {};
+}
+
+// Looks up the addresses and connects to all of them at once, so that one that stays silent takes
+// no time from the others. The two library functions come in as pointers because the library is
+// loaded at run time. Every socket but the one returned is closed here; that one the caller owns.
 DaemonConnection connect_at(SPDConnectionAddress* (*defaultAddress)(char**),
                             void (*freeAddress)(SPDConnectionAddress*),
                             SpeechClock::time_point deadline) {
@@ -115,28 +160,19 @@
                                                                              freeAddress);
   // The message is not used, only released; free accepts the null left when none was set.
   std::free(error);
-  const auto target = address ? socket_address(*address) : std::nullopt;
-  const int socketFd = target ? start_connecting(*target) : -1;
-  if (socketFd < 0) {
-    // The default result is `absent` with socket -1, the state in which `open_connection` may
-    // start a daemon.
-    return {};
-  }
-  // A pending connection turns writable when it is settled, whether it succeeded or failed; only
-  // running out of time counts as `silent`.
-  if (!wait_for(socketFd, POLLOUT, deadline)) {
-    close(socketFd);
-    return {.state = DaemonState::silent};
-  }
-  int errorCode = 0;
-  socklen_t length = sizeof errorCode;
-  // SO_ERROR holds how the attempt ended: 0 when connected, ECONNREFUSED, for example, when nobody
-  // listens, which is reported as `absent`.
-  if (getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &errorCode, &length) != 0 || errorCode != 0) {
-    close(socketFd);
-    return {};
-  }
-  return {.state = DaemonState::answering, .socket = socketFd};
+  const auto targets = address ? socket_addresses(*address) : std::vector<SocketAddress>{};
+  std::vector<pollfd> attempts;
+  for (const SocketAddress& target : targets) {
+    const int socketFd = start_connecting(target);
+    if (socketFd >= 0) {
+      attempts.push_back({.fd = socketFd, .events = POLLOUT, .revents = 0});
+    }
+  }
+  const DaemonConnection connection = first_connected(attempts, deadline);
+  for (const pollfd& attempt : attempts) {
+    close(attempt.fd);
+  }
+  return connection;
 }
 
 // Reads until the socket has no more to give for now. An empty string means the daemon is merely
